The level benchmark can save the drawn run's frames with `--frames-out`, but it cannot read such a file back. Comparing two builds therefore means eyeballing two reports or scripting the comparison elsewhere. Add `--baseline FILE`, which takes the frames saved by an earlier run and reports this run's drawn frames against them, frame by frame, in both wall-clock and main thread CPU time. It should say when the two runs did not play the same game, and compare the frames before that point. A baseline that cannot be read should fail before any level is played. Without the option, the report stays as it is.

The benchmark already produces what a comparison needs. According to the header comment, `--frames-out` writes one line per drawn frame: milliseconds, main thread CPU milliseconds, cut and reload. No flag takes such a file back in. If I pass `--baseline old.txt` today, the flag falls through to the final `else`, which prints the usage text and returns 2. The saved frames are useful only to a person with a separate script.

That matters because the purpose of the tool is to judge a change to the game, and a change is judged between two builds. Two printed reports can only be compared summary against summary. The saved frames allow something stronger. The seed and the fixed step are options of the run, so two runs with the same flags probably play the same frames, and frame 400 of one can be measured against frame 400 of the other.

A small example shows why pairing is better than comparing medians. Suppose the baseline holds three frames with 10, 12 and 11 ms of wall time and 4, 6 and 5 ms of CPU time, and the second frame has a cut. The new run takes 10.5, 15 and 11 ms, with 4.5, 9 and 5 ms of CPU time and the same cut. The wall-clock median is 11 ms in both runs, and the CPU median is 5 ms in both, so two separate reports suggest that the typical frame did not change.

With the pairs, the wall-clock differences are +0.5, +3 and 0 ms, so the median difference is +0.50 ms. The CPU differences happen to be the same three numbers and also give +0.50 ms. The single cut frame shows +3.00 ms of CPU time, and the largest rise is reported as +3.00 ms at frame 2. This points straight at the cost of cutting, which the equal medians hide.

I keep the percentiles of both runs as well, because the tail is what a player feels. The p50 and p99 of each run are printed side by side for wall time and for CPU time, taken over the compared frames and not over the whole of either run. Otherwise a baseline recorded with a larger `--seconds` would bring in frames that this run never played, and the two columns would describe different stretches of the game.

Pairing is valid only while the two runs play the same game, and the file does not record the seed or the driver. I could add a header line to the file, but that would change a stored format that other scripts may parse, and files saved so far would lack it. The cut and reload flags already act as a fingerprint of the play. I walk both runs from the start and stop at the first frame where either flag differs.

If the flags differ at a frame that both runs have, the report says that the runs part there and suggests checking the seed, the driver and the build. The frames before that point are still compared, since they agree as far as the flags can tell. For example, if the baseline has its first cut on frame 50 and this run has it on frame 53, frames 1 to 49 are compared and the report names frame 50.

The check is a heuristic. Two different games with no cut and no reload in their opening frames look alike until the first such event, so a few frames can be paired wrongly. I accept that, because the parting message then tells the reader that the inputs did not match. Making it stricter would need more data per frame, and therefore the format change that I want to avoid.

Different lengths are a separate case from different games. If one run is shorter and the flags agree all the way to its end, no parting is reported. The first line gives the number of frames in the baseline, the number in this run and the number compared, so the reader can see that only the common part was used. If nothing can be compared, because the flags differ on the very first frame or this run has no frames, the function returns after those opening lines and prints no misleading zeros.

The reader for the saved file should be strict, because a wrong baseline silently gives wrong conclusions. `ReadFrames` takes four fields at a time with `std::fscanf` and succeeds only if it ends at the end of the file, without a read error, and has at least one frame. A missing file fails to open. An empty file yields no frames. A file whose last line stops after two fields makes `fscanf` return 2 and not `EOF`, so it is rejected instead of being quietly shortened.

The baseline is read right after the flags are parsed and before the first `Play` call. That placement has two benefits. A mistyped path costs no playing time: the message goes to stderr and the exit code is 2, the same code as for a bad flag. It also allows `--baseline` and `--frames-out` to name the same file, because the old frames are already in memory before anything could overwrite them. That suits a loop in which each run is measured against the previous one.

CPU time gets the more detailed figures, namely the median on cut frames and the largest single rise. The header comment gives the reason: on a shared machine the threads of llvmpipe wait for cores, so wall-clock time includes the load of other work. The largest wall-clock rise would often be a scheduling hiccup, whereas a CPU rise on the main thread is more likely to belong to the build. The wall-clock median and percentiles are still printed, since they describe what is actually seen.

Frames are numbered from 1 in the new messages, so the number matches the line in the saved file and can be looked up there directly. The saved values were probably rounded when they were written, while this run's values are at full precision, but the reader has to parse whatever precision it finds. A rounding difference at the third decimal would not show in figures printed with two. Both usage texts, the one in the header comment and the one printed on a bad flag, have to name the option.

When the option is absent, `baselinePath` is empty, so nothing is read and the new lines are not printed. A check should cover a run against its own kind: two runs with equal flags should compare every frame they share and report no parting. It should also cover a baseline from another seed, which should normally report where the runs part, and a missing, an empty and a cut-off file, each of which should end with exit code 2 before any level is played. The timing figures themselves vary between machines, so they should not be pinned.

@@ -15,12 +15,16 @@
 // milliseconds, cut, reload. The main thread's CPU time is printed beside the wall-clock figures:
 // on a shared machine llvmpipe's threads wait for cores, and that waiting is the load's.
 //
+// --baseline FILE reads the frames that an earlier run, of another build say, wrote with
+// --frames-out, and prints the drawn run against them frame by frame. Give both runs the same
+// --seconds, --seed and --driver: frames are compared until a cut or a reload differs.
+//
 // --driver novice|expert picks the autoplay driver (novice by default: it steers from what the
 // screen shows, as a player; the expert plays thousands of futures a second, which is its own
 // cost, not the game's, and shows in the frame times).
 //
 // usage: level_frame_bench [--seconds S] [--seed N] [--screenshot FILE] [--frames-out FILE]
-//                          [--driver novice|expert]
+//                          [--baseline FILE] [--driver novice|expert]
 
 #include "app/game.h"
 #include "app/options.h"
@@ -134,6 +138,79 @@
     return played;
 }
 
+// Reads a file written by --frames-out. False when it cannot be read, holds no frame or holds
+// anything but whole frames.
+bool ReadFrames(const std::string& path, std::vector<FrameProbe::Frame>& frames) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        return false;
+    }
+    FrameProbe::Frame frame;
+    int cut = 0;
+    int reload = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(in, "%lf %lf %d %d", &frame.ms, &frame.cpuMs, &cut, &reload)) ==
+           4) {
+        frame.cut = cut != 0;
+        frame.reload = reload != 0;
+        frames.push_back(frame);
+    }
+    const bool whole = fields == EOF && std::ferror(in) == 0;
+    std::fclose(in);
+    return whole && !frames.empty();
+}
+
+// Prints the drawn run against an earlier one, frame i against frame i. Where a cut or a reload
+// falls in one run alone the two have parted, and nothing from there on is compared. Frames are
+// numbered from 1, as the lines of the --frames-out file.
+void PrintAgainstBaseline(const std::vector<FrameProbe::Frame>& baseline,
+                          const std::vector<FrameProbe::Frame>& frames) {
+    const std::size_t common = std::min(baseline.size(), frames.size());
+    std::size_t same = 0;
+    while (same < common && baseline[same].cut == frames[same].cut &&
+           baseline[same].reload == frames[same].reload) {
+        ++same;
+    }
+    std::printf("against the baseline: %zu frames there, %zu here, %zu compared\n",
+                baseline.size(), frames.size(), same);
+    if (same < common) {
+        std::printf("  the runs part at frame %zu (a cut or a reload differs): check the seed, "
+                    "the driver and the build\n",
+                    same + 1);
+    }
+    if (same == 0) {
+        return;
+    }
+    std::vector<double> msThere, msHere, cpuThere, cpuHere, rise, riseCpu, cutRiseCpu;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < same; ++i) {
+        msThere.push_back(baseline[i].ms);
+        msHere.push_back(frames[i].ms);
+        cpuThere.push_back(baseline[i].cpuMs);
+        cpuHere.push_back(frames[i].cpuMs);
+        rise.push_back(frames[i].ms - baseline[i].ms);
+        riseCpu.push_back(frames[i].cpuMs - baseline[i].cpuMs);
+        if (frames[i].cut) {
+            cutRiseCpu.push_back(riseCpu[i]);
+        }
+        if (riseCpu[i] > riseCpu[worst]) {
+            worst = i;
+        }
+    }
+    std::printf("  frame time: p50 %.2f -> %.2f ms, p99 %.2f -> %.2f ms\n",
+                Percentile(msThere, 0.5), Percentile(msHere, 0.5), Percentile(msThere, 0.99),
+                Percentile(msHere, 0.99));
+    std::printf("  main thread CPU: p50 %.2f -> %.2f ms, p99 %.2f -> %.2f ms\n",
+                Percentile(cpuThere, 0.5), Percentile(cpuHere, 0.5), Percentile(cpuThere, 0.99),
+                Percentile(cpuHere, 0.99));
+    std::printf("  frame by frame: median %+.2f ms, main thread CPU %+.2f ms (%+.2f ms on the "
+                "%zu cut frames)\n",
+                Percentile(rise, 0.5), Percentile(riseCpu, 0.5), Percentile(cutRiseCpu, 0.5),
+                cutRiseCpu.size());
+    std::printf("  largest rise in main thread CPU: %+.2f ms at frame %zu\n", riseCpu[worst],
+                worst + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +218,7 @@
     std::uint32_t seed = 7;
     std::string screenshot = "/tmp/level_frame_bench.png";
     std::string framesOut;
+    std::string baselinePath;
     bool novice = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -152,15 +230,27 @@
             screenshot = argv[i + 1];
         } else if (flag == "--frames-out") {
             framesOut = argv[i + 1];
+        } else if (flag == "--baseline") {
+            baselinePath = argv[i + 1];
         } else if (flag == "--driver" &&
                    (std::string(argv[i + 1]) == "novice" || std::string(argv[i + 1]) == "expert")) {
             novice = std::string(argv[i + 1]) == "novice";
         } else {
             std::fprintf(stderr,
                          "usage: level_frame_bench [--seconds S] [--seed N] "
-                         "[--screenshot FILE] [--frames-out FILE] [--driver novice|expert]\n");
+                         "[--screenshot FILE] [--frames-out FILE] [--baseline FILE] "
+                         "[--driver novice|expert]\n");
             return 2;
         }
+    }
+
+    // Read before anything is played: a bad path fails at once, and --frames-out may name the
+    // same file.
+    std::vector<FrameProbe::Frame> baseline;
+    if (!baselinePath.empty() && !ReadFrames(baselinePath, baseline)) {
+        std::fprintf(stderr, "level_frame_bench: no frames of --frames-out can be read from %s\n",
+                     baselinePath.c_str());
+        return 2;
     }
 
     // First frames, each from a cold start of its scene.
@@ -257,6 +347,9 @@
     std::printf("no picture asked for: %zu frames, %.2f s wall, %.1fx real time\n",
                 soak.frames.size(), soak.wallSeconds,
                 0.02 * static_cast<double>(soak.frames.size()) / soak.wallSeconds);
+    if (!baselinePath.empty()) {
+        PrintAgainstBaseline(baseline, play.frames);
+    }
     std::printf("last drawn frame: %s\n", screenshot.c_str());
     return 0;
 }
